The live chart tests prove that text is drawn, but never which text. A chart could write "nan %" beside its grid, lose a legend name, or ignore the reason a page gives for having no data, and the recording checks would still pass. Please have the tests read the words on the chart: the waiting text or the page's own reason while no line can be drawn, the value labels in the chart's format, and the legend names once there are two series. The page's reason should also be checked as spoken. Chart behaviour stays as it is.

The recording engine's drawTextItem ignores its second parameter. It checks the position for non-finite coordinates and increments texts, and the text item itself is dropped. Everything the tests know about the words on a painted chart is therefore a number, and the hostile-data loop asks only that this number is greater than 0.

That is too weak for a widget whose labels are most of what a reader uses. Suppose a value label came out as "nan %" at a perfectly finite position. Today nonFinite stays 0 and texts goes up by one, so both expectations in the loop hold. The same is true if a legend entry showed the wrong string, or if the chart drew its default waiting text where a page had supplied a better one.

The empty text is the clearest gap. LiveChart has setEmptyText, and its header says that the text is drawn and spoken while the chart has no line, with "Collecting samples…" as the fallback when it is empty. The static paint takes the same text as its last argument, but the hostile-data test calls paint without it, so this wording needs checks of its own, on the painted side and on the accessible name.

The smallest useful step is to let the engine keep what it already receives. QTextItem has a text() accessor, so drawTextItem can append item.text() to a QString member called drawn. The counter stays, because the existing expectation on texts still says something simple and useful, and nothing that reads it has to change.

I considered a list with one entry per call, which looks tidier. The trouble is that QPainter may pass a single label to the engine in several text items, for example when one character comes from a fallback font. The ellipsis in "Collecting samples…" is a likely candidate. Comparing list entries would then depend on the fonts installed on the machine. Joining the pieces without a separator and using contains makes the checks independent of how a label is split.

The price of joining is that neighbouring labels run together, so the sample values need some care. With ticks at 0, 50 and 100, a search for "0 %" would succeed inside "50 %" and prove nothing. I use 20, 55 and 90 instead. Their labels are "20 %", "55 %" and "90 %", none of which is contained in another, and they also differ from what an even division of a 0 to 100 domain would give.

Pixel comparison is the other technique that suits a painted chart, but it is the wrong tool for words. It would tie the checks to glyph shapes and antialiasing, and a failure would not say which label was wrong. Reading the strings gives a direct answer and reuses the RecordingDevice that is already there.

The new cases all need the same setup, so a small helper, drawnText, paints a set of series and returns the joined words. It takes the rectangle's height from LiveChart::totalHeight, so a second series gets the room its legend asks for rather than a guessed number. The painter lives in an inner scope, as it does in the hostile loop, so painting has ended before the string is read.

For the empty text, the interesting boundary is what counts as a line. ChartGeometry describes a line as needing two finite points in one series, so I cover three inputs that fall short: no points, one point, and two points of which one is NaN. Each should draw "Collecting samples…" by default, and "No battery" without the default text when that reason is passed. A series with values 20 and 80 has a line, and neither text should appear, even when the reason is supplied.

The spoken side belongs with the summary tests, since the accessible name is where the widget puts its summary. With the reason set and an empty series, the name should be "No battery". With points 80 and 79 it should become "Battery: 79 %. Minimum 79 %, Maximum 80 %.", and with the series emptied again it should return to the reason. Clearing the reason should bring back "Collecting samples…". I set the series after each change of text, because I have not confirmed that setEmptyText alone refreshes the name, and a page refilling its series is the ordinary case anyway.

The legend check uses two series called User and System, and gives the first one the id "cpu.user". The series helper fills id and name with the same string, so without that override a legend showing ids would look correct. With both series, the two names must be drawn and the id must not. With the first series alone, "User" must be absent, because the header promises a legend for two or more series.

The hostile loop gains one more expectation for each case: the drawn words contain no "nan", "inf" or "∞", whatever the letter case. Those are the spellings I would expect from a non-finite number formatted through QLocale. This should hold already, since ChartGeometry promises that nothing non-finite leaves its functions and that only finite ticks are kept. The series in that loop are named a and b, so joining their names with figures should not produce one of these words by accident.

The checks that rest on formatted numbers use percent(), which follows the default locale, so they rely on the same locale as the expectations around them. I leave the time labels alone here: the header speaks of three of them, but which instants they show still has to be checked before a test fixes it. The comment above the engine and the summary at the top of the file both describe the recorder as a coordinate checker, so both need to mention the words too.

The production code is untouched, so a failure in the new cases would mean that the chart does not do what its header describes. What they pin down is the text a person reads or hears, without fixing fonts, positions or the order in which the labels are drawn. That leaves the layout free to change while the wording stays guarded.

@@ -4,7 +4,8 @@
  * widget cases check that setSeries and updateSeries keep the accessible name and size hint
  * current. A recording paint device counts every coordinate the painter hands to its engine, so
  * hostile values (NaN, infinities, the largest doubles, reversed or non-finite domains) can be
- * shown to never reach drawing calls as non-finite. Pixel tests render into QImage to compare a
+ * shown to never reach drawing calls as non-finite. The device also keeps the words it is given, so
+ * the empty text, the value labels and the legend can be read back. Pixel tests render into QImage to compare a
  * reversed domain with the ordered one, and to check that two same-coloured series still differ by
  * dash or hatch.
  */
@@ -83,6 +84,26 @@
   chart.setOptions({std::nullopt, percent(), false, 160, std::nullopt, {}});
   chart.setSeries({series("CPU", {{0, 3}, {1000, 41}})});
   EXPECT_EQ(chart.accessibleName(), QStringLiteral("CPU: 41 %. Minimum 3 %, Maximum 41 %."));
+}
+
+// A page that knows why nothing will come says so in place of the placeholder.
+TEST(LiveChartSummary, SpeaksThePagesReasonWhileThereAreNoValues) {
+  const QString reason = QStringLiteral("No battery");
+  LiveChart chart;
+  chart.setOptions({std::nullopt, percent(), false, 160, std::nullopt, {}});
+  chart.setEmptyText(reason);
+  EXPECT_EQ(chart.emptyText(), reason);
+  chart.setSeries({series("Battery", {})});
+  EXPECT_EQ(chart.accessibleName(), reason);
+  // Values take over from the reason, and it comes back when they are gone.
+  chart.setSeries({series("Battery", {{0, 80}, {1000, 79}})});
+  EXPECT_EQ(chart.accessibleName(), QStringLiteral("Battery: 79 %. Minimum 79 %, Maximum 80 %."));
+  chart.setSeries({series("Battery", {})});
+  EXPECT_EQ(chart.accessibleName(), reason);
+  // Without a reason the placeholder is spoken again.
+  chart.setEmptyText(QString());
+  chart.setSeries({series("Battery", {})});
+  EXPECT_EQ(chart.accessibleName(), QStringLiteral("Collecting samples…"));
 }
 
 TEST(LiveChartSummary, InPlaceUpdateReusesStorageAndFollowsLikeSetSeries) {
@@ -133,7 +154,8 @@
 }
 
 // A paint device that records every coordinate handed to the paint engine, so a test can
-// tell that nothing non-finite reached the painter.
+// tell that nothing non-finite reached the painter. It keeps the drawn words as well, so a test
+// can read what the chart says.
 class RecordingEngine : public QPaintEngine {
  public:
   // Claiming every feature keeps QPainter from emulating drawing operations itself, so the engine
@@ -163,15 +185,19 @@
     for (int i = 0; i < count; ++i) check(rects[i]);
   }
   void drawEllipse(const QRectF& r) override { check(r); }
-  void drawTextItem(const QPointF& p, const QTextItem&) override {
+  void drawTextItem(const QPointF& p, const QTextItem& item) override {
     check(p);
     // texts counts labels. Every chart case must still draw some text with hostile data.
     ++texts;
+    drawn += item.text();
   }
 
   int nonFinite = 0;
   int shapes = 0;
   int texts = 0;
+  // Every piece of text in drawing order, joined without a separator: one label may arrive in
+  // several pieces when its characters come from different fonts.
+  QString drawn;
 
  private:
   // Adds one for each point with a NaN or infinite coordinate.
@@ -213,6 +239,75 @@
   }
 };
 
+// The words a chart of these series draws, joined as RecordingEngine::drawn joins them.
+QString drawnText(const std::vector<LiveSeries>& all, const LiveChartOptions& options,
+                  const QString& emptyText = {}) {
+  const LiveChartStyle style = LiveChartStyle::resolve(false);
+  const std::vector<QColor> colors(all.size(), QColor(Qt::red));
+  // As high as the chart asks for, so a legend has its room.
+  const double height = LiveChart::totalHeight(all.size(), options, style.caption, style.textScale);
+  RecordingDevice device;
+  {
+    // The inner scope ends the painter before the words are read.
+    QPainter painter(&device);
+    LiveChart::paint(painter, QRectF(0, 0, 400, height), all, colors, options, style, emptyText);
+  }
+  return device.engine.drawn;
+}
+
+TEST(LiveChartWords, TheEmptyTextIsDrawnUntilThereIsALine) {
+  const QString waiting = QStringLiteral("Collecting samples…");
+  const QString reason = QStringLiteral("No battery");
+  LiveChartOptions options;
+  options.format = percent();
+  struct Case {
+    const char* name;
+    std::vector<ChartPoint> points;
+  };
+  // A line needs two finite points.
+  const std::vector<Case> cases = {
+      {"no points", {}},
+      {"one point", {{kStart, 20}}},
+      {"one finite point of two", {{kStart, 20}, {kStart + 1000, kNaN}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<LiveSeries> one = {series("Battery", c.points)};
+    EXPECT_TRUE(drawnText(one, options).contains(waiting));
+    // The page's own reason replaces the placeholder rather than joining it.
+    const QString explained = drawnText(one, options, reason);
+    EXPECT_TRUE(explained.contains(reason));
+    EXPECT_FALSE(explained.contains(waiting));
+  }
+  const std::vector<LiveSeries> line = {series("Battery", {{kStart, 20}, {kStart + 1000, 80}})};
+  EXPECT_FALSE(drawnText(line, options).contains(waiting));
+  EXPECT_FALSE(drawnText(line, options, reason).contains(reason));
+}
+
+TEST(LiveChartWords, ValueLabelsAreWrittenInTheChartsFormat) {
+  const std::vector<LiveSeries> one = {series("CPU", {{kStart, 20}, {kStart + 1000, 80}})};
+  // No label is part of another one, so each is found only where it is drawn itself.
+  const QString words = drawnText(
+      one, {ChartRange{0, 100}, percent(), false, 160, std::vector<double>{20, 55, 90}, {}});
+  EXPECT_TRUE(words.contains(QStringLiteral("20 %")));
+  EXPECT_TRUE(words.contains(QStringLiteral("55 %")));
+  EXPECT_TRUE(words.contains(QStringLiteral("90 %")));
+}
+
+TEST(LiveChartWords, TheLegendNamesTwoSeriesAndNotOne) {
+  LiveChartOptions options;
+  options.format = percent();
+  LiveSeries user = series("User", {{kStart, 20}, {kStart + 1000, 80}});
+  // An id unlike the name shows which of the two the legend takes.
+  user.id = QStringLiteral("cpu.user");
+  const LiveSeries system = series("System", {{kStart, 10}, {kStart + 1000, 15}});
+  const QString both = drawnText({user, system}, options);
+  EXPECT_TRUE(both.contains(QStringLiteral("User")));
+  EXPECT_TRUE(both.contains(QStringLiteral("System")));
+  EXPECT_FALSE(both.contains(user.id));
+  EXPECT_FALSE(drawnText({user}, options).contains(QStringLiteral("User")));
+}
+
 TEST(LiveChartMends, NothingNonFiniteReachesThePainter) {
   const double big = std::numeric_limits<double>::max();
   // -big stands beside big, so a range of big - (-big) overflows to infinity and the chart must
@@ -250,6 +345,10 @@
     }
     EXPECT_EQ(device.engine.nonFinite, 0);
     EXPECT_GT(device.engine.texts, 0);
+    // No label spells out a non-finite figure either.
+    for (const char* word : {"nan", "inf", "∞"}) {
+      EXPECT_FALSE(device.engine.drawn.contains(QString::fromUtf8(word), Qt::CaseInsensitive)) << word;
+    }
   }
   RecordingDevice device;
   {
